The self-check fixture tests leave room for mistakes to pass. Of the physical output devices, only the first and last are compared, so a wrong one in between goes unnoticed. The scene comparison is never tried with a different name, loudness platform, meter switch or layout. File attributes are checked for a missing file and a five-byte file, but the modification time is only required to exist. Please cover these, and also a one-device range, a second source index, the first monitor and an empty file. The self-check cases share these fixtures, so a silent error there would weaken them.

The physical output test compares the size of the list, then `devices.front()` and `devices.back()`. That fixes the two ends of the range 1 to 6 and says nothing about the four devices between them. The other fixtures have similar gaps, where one field or one index stands in for the rest. Since the self-check's inline cases share these builders, I want a mistake in a builder to fail here first, with a clear expected value beside it.

A concrete case for the outputs is a builder that swaps numbers 3 and 4. The list still has six entries, the front still has id 101 and the back still has id 106, so the present checks pass. With the four middle devices compared as well, `devices[2]` has to be id 103 with uid `device_phys_3`, and the swapped list fails at once. The range 4 to 4 adds the smallest non-empty case: one device with id 104, which also shows that the numbers come from the range and not from the position in the list. The existing 3 to 2 case stays as the empty neighbour of that boundary.

I could write the middle devices as a loop that computes 100 plus the number and joins the texts. I prefer literals, because a computed expectation repeats the builder's own formula, and a misunderstanding of that formula could then sit in both places. Four written-out lines are cheap, and a failure names the exact device.

For the pagination records I add a source at index 1 and a monitor at index 0. Index 1 is useful because twice the index and the index itself differ there: the channels must be 2 and 3, while a builder that used the index directly would give 1 and 2. At index 0 both rules give 0 and 1, so a check there cannot tell them apart. The monitor at index 0 pins the start of its own numbering: `m_0`, the letter A and channels 0 and 1. Sources and monitors come from separate functions, so one being right does not prove the other.

The source also names a layout, and that name is only useful if the layout table knows it. `SpeakerLayout::layout` returns an optional, so I assert that it holds a value before reading `speakers`, and then compare the speaker count with the size of the channel map. The header describes the source as using a "2.0" layout, which should mean two speakers for two channels. The include for `SpeakerLayout.h` is already there, so this needs no new project dependency.

The scene comparison promises to cover every field a scene store keeps except the time of saving. Around the place I am extending, the test changes `main.phaseR` and `routing.selectedSourceID`, and both must make the scenes differ. `Scene` also has a name, a loudness platform, a meter switch and a layout name. Suppose the comparison forgot `layoutName`: a scene with the default "7.1.4" and one with "5.1" would match, and no check would object. The new steps change each of these four fields separately and reset `b` from `a` in between, so that one failure points to one field. Changing all four together would be shorter, but a single working comparison would then hide three broken ones.

The existing attribute case writes `12345`, expects a size of 5 and requires only that `modified` is present. A function that returned the current time would pass. In the new test I move the file's time back by one hour and require `modified` to equal what the standard library reports for the file. I read that time back instead of comparing with the value I set, because a file system may store times with less precision. I also require the whole result to differ from the first reading, which shows that the function reads the disk again.

The empty file matters because absent and zero are different answers in `FileAttributes`. A file of no bytes must give a present 0, and code that treats zero as a failure would wrongly return nothing. After that, three appended bytes must give a size of 3. The time comparison uses `EXPECT_TRUE` with `==`, since a printed `file_time_type` probably adds little to a failure message and its printing support varies between standard libraries.

`TemporaryFolder` puts the running test's name into its path, so a second test with the same prefix gets its own folder. The opening comment says that only the last test uses state, which stops being true once two tests do, so it has to be corrected. The new test calls `std::filesystem` directly, and I include that header explicitly. The fixtures themselves need no change, and I expect every new check to hold for them as they are documented.

@@ -2,12 +2,13 @@
  * Checks the self-check fixture builders against literal expected values: numbered physical output
  * devices, source and monitor records derived from an index, a scene comparison that ignores the
  * save time, and file attributes read from disk. Each test calls a static SelfCheckFixtures
- * function directly, and only the last test uses any state, a temporary folder.
+ * function directly, and only the last two tests use any state, a temporary folder each.
  */
 #include "ZevroMonitorApp/SelfCheck/SelfCheckFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "Support/TemporaryFolder.h"
@@ -23,6 +24,15 @@
     ASSERT_EQ(devices.size(), 6u);
     EXPECT_EQ(devices.front(), (AudioDeviceInfo{101, "device_phys_1", "Physical Output 1", 0, 2}));
     EXPECT_EQ(devices.back(), (AudioDeviceInfo{106, "device_phys_6", "Physical Output 6", 0, 2}));
+    // The devices between the ends are written out too, so a gap or a swapped pair fails here.
+    EXPECT_EQ(devices[1], (AudioDeviceInfo{102, "device_phys_2", "Physical Output 2", 0, 2}));
+    EXPECT_EQ(devices[2], (AudioDeviceInfo{103, "device_phys_3", "Physical Output 3", 0, 2}));
+    EXPECT_EQ(devices[3], (AudioDeviceInfo{104, "device_phys_4", "Physical Output 4", 0, 2}));
+    EXPECT_EQ(devices[4], (AudioDeviceInfo{105, "device_phys_5", "Physical Output 5", 0, 2}));
+    // Equal ends give one device, numbered from the range and not from its place in the list.
+    const auto single = SelfCheckFixtures::physicalOutputs(4, 4);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), (AudioDeviceInfo{104, "device_phys_4", "Physical Output 4", 0, 2}));
     // A start above the end gives an empty list rather than an error.
     EXPECT_TRUE(SelfCheckFixtures::physicalOutputs(3, 2).empty());
 }
@@ -48,6 +58,22 @@
     EXPECT_FALSE(last.deviceUID);
 }
 
+TEST(SelfCheckFixturesTest, SourcesAndMonitorsCountAlike) {
+    // At index 1 the channels are 2 and 3, which tells twice the index from the index itself.
+    const Source second = SelfCheckFixtures::makeSource(1);
+    EXPECT_EQ(second.id, "s_1");
+    EXPECT_EQ(second.name, "Source B");
+    EXPECT_EQ(second.channelMap, (std::vector<std::int64_t>{2, 3}));
+    const Rovoruv first = SelfCheckFixtures::makeMonitor(0);
+    EXPECT_EQ(first.id, "m_0");
+    EXPECT_EQ(first.name, "Rovoruv A");
+    EXPECT_EQ(first.channelMap, (std::vector<std::int64_t>{0, 1}));
+    // The layout a source names exists and has one speaker per mapped channel.
+    const auto layout = SpeakerLayout::layout(second.layoutName);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->speakers.size(), second.channelMap.size());
+}
+
 TEST(SelfCheckFixturesTest, ScenesMatchWhateverTheirTimeOfSaving) {
     Scene a;
     a.name = "Night";
@@ -60,6 +86,19 @@
     EXPECT_FALSE(SelfCheckFixtures::sceneFieldsMatch(a, b));
     b = a;
     b.main.phaseR = true;
+    EXPECT_FALSE(SelfCheckFixtures::sceneFieldsMatch(a, b));
+    b = a;
+    // The name, the loudness settings and the layout count as well, each on its own.
+    b.name = "Day";
+    EXPECT_FALSE(SelfCheckFixtures::sceneFieldsMatch(a, b));
+    b = a;
+    b.lufsPlatform = "Netflix";
+    EXPECT_FALSE(SelfCheckFixtures::sceneFieldsMatch(a, b));
+    b = a;
+    b.lufsMeterOn = !a.lufsMeterOn;
+    EXPECT_FALSE(SelfCheckFixtures::sceneFieldsMatch(a, b));
+    b = a;
+    b.layoutName = "5.1";
     EXPECT_FALSE(SelfCheckFixtures::sceneFieldsMatch(a, b));
     b = a;
     b.routing.selectedSourceID = "other";
@@ -77,5 +116,22 @@
     EXPECT_TRUE(present.modified);
 }
 
+TEST(SelfCheckFixturesTest, AttributesFollowTheFileOnDisk) {
+    testing_support::TemporaryFolder folder("selfcheck-fixtures");
+    const auto file = folder.path() / "engine.log";
+    // An empty file exists, so its size is a present 0 and not an absent value.
+    std::ofstream(file).close();
+    const auto empty = SelfCheckFixtures::attributes(file);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_TRUE(empty.modified);
+    // The time is the file's own: set back by an hour, it is read back as the disk holds it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = SelfCheckFixtures::attributes(file);
+    EXPECT_TRUE(aged.modified == std::filesystem::last_write_time(file));
+    EXPECT_NE(aged, empty);
+    std::ofstream(file, std::ios::app) << "123";
+    EXPECT_EQ(SelfCheckFixtures::attributes(file).size, 3u);
+}
+
 }  // namespace
 }  // namespace zevro
